Both installing exports, Sorvex_SetPBKeyAndPRKey and Sorvex_SrvSetPBKeyAndPRKey, accept a private key beside a public key it does not belong to, so a configuration mistake only shows up later, at key agreement. Some hosts do this deliberately, so the default must stay. Please add a build option, SORVEX_STRICT_INSTALL, off unless set to 1. With it on, both exports should refuse any keys that Sorvex_CheckKeyPair refuses and keep what was installed before. The client export should return that check's result code. The server export has no result, so it should simply leave its table unchanged.

Today Sorvex_SetPBKeyAndPRKey sets up the context and passes its four arguments straight to SetOwnKeyPair, and Sorvex_SrvSetPBKeyAndPRKey does the same with InstallServerKey. Neither export compares the two keys. The contract of those internal functions is that a private key which does not parse is installed all the same and that later derivations report why. Two sound keys from different pairs are a worse case, because nothing in the installation notices them and the two ends probably just derive different master keys.

The library already has the comparison: CheckKeyPair tells whether two DER values are one P-256 pair, and Sorvex_CheckKeyPair exports it. A careful host can call it before installing, but every host has to remember to do so. A deployment that wants the check on every installation is better served by having it inside the two installing exports.

I cannot make the check unconditional. The inspection tool installs a placeholder public key, kUnusedPublicKey, next to a real private key, because a client derivation needs only the private half. It expects Sorvex_Ok from that call, and the public header also promises that an unparsable key is installed. So the check has to be opt-in. A runtime switch would need a new export and a declaration in the public header, which is a lot of interface for a deployment policy. A macro with a default of 0 follows the #ifndef pattern that the crypto header uses for SORVEX_CRYPTO_NS, and only this translation unit has to be compiled with it.

I turn the macro into a constexpr bool and put the decision into one helper, CheckBeforeInstall, which both exports call. With the option off, the helper returns Sorvex_Ok and the exports go on to the same internal calls with the same arguments. With the option on, it returns whatever CheckKeyPair returns. Because the choice is an if constexpr in an ordinary function, the call to CheckKeyPair is still compiled in a default build, so the strict branch cannot silently stop compiling. Testing the value and not mere definedness means that SORVEX_STRICT_INSTALL=0 really is off.

Take the public key of pair A, 91 bytes, and the private key of pair B, 121 bytes, passed to Sorvex_SetPBKeyAndPRKey. At present the result is 0 and the mixed pair is installed. In a strict build CheckKeyPair gives Sorvex_ErrEcdh, the export returns 23, and SetOwnKeyPair is never reached. The earlier own pair therefore stays in use, and the master key cache, which a successful installation empties, keeps its records. In a default build the same call still returns 0.

The server export has one extra edge. InstallServerKey accepts a null key with length 0 as an empty DER, while CheckKeyPair answers Sorvex_ErrInvalidParam for a null pointer or a zero length. So Sorvex_SrvSetPBKeyAndPRKey(7, nullptr, 0, nullptr, 0) installs an empty record under id 7 today, and in a strict build it leaves the table alone. That is consistent, since two empty keys are not a pair, but I say so in the comment at that export. The export returns void, so the comment also points to Sorvex_CheckKeyPair as the way to learn why the check refuses a pair.

The price is that a strict build parses the private key once for the check and again for the installation, and it computes one public point as well. That happens per installation and not per derivation, so I accept it. Context() still runs before the check in both exports, which keeps the set-up order that the comment above the exports describes. That comment also gains a sentence about the option.

Tests in a default build should pin that a mixed pair still installs with Sorvex_Ok. A strict build needs its own test target: a matching pair installs, a mixed pair returns 23 and leaves the earlier pair deriving as before, and a refused server pair under an unused id leaves Sorvex_SrvGenerateMasterKey answering Sorvex_ErrNoServerKey. The inspection tool's client path will not work against a strict library, so the two should not be combined. The header's result list for Sorvex_SetPBKeyAndPRKey does not mention 22 or 23, so I describe the strict results beside the option.

@@ -9,13 +9,41 @@
 
 using namespace sorvex_impl;
 
+// Build option: 1 makes both installing exports refuse the keys that Sorvex_CheckKeyPair refuses,
+// so that a mistaken pair shows when it is installed and not at a later key agreement. The default,
+// 0, does not compare the two keys: a host that only derives may install a private key beside a
+// public key that it never uses.
+#ifndef SORVEX_STRICT_INSTALL
+#define SORVEX_STRICT_INSTALL 0
+#endif
+
+namespace {
+
+constexpr bool kStrictInstall = SORVEX_STRICT_INSTALL != 0;
+
+// Ok when the keys may go on to their installation: always in a default build; in a strict build
+// only when they are one P-256 pair, otherwise the code of CheckKeyPair (ErrInvalidParam,
+// ErrKeyParse, ErrEcdh, ErrOutOfMemory).
+[[nodiscard]] Result CheckBeforeInstall(const uint8_t* publicKey, uint32_t publicKeyLength,
+                                        const uint8_t* privateKey, uint32_t privateKeyLength) noexcept {
+    if constexpr (kStrictInstall) {
+        return CheckKeyPair(publicKey, publicKeyLength, privateKey, privateKeyLength);
+    } else {
+        return Sorvex_Ok;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Carries the C calls for key pairs, master keys and the master key cache to the internal key
 // functions and turns their results into public codes with ToPublic. Where the internal function
 // takes no context, Context() is still called and its value dropped, so that the library is set up
 // before any key work. A pair is installed first, as the own pair or under a server key id; the
-// derivations then need only the peer's public key, plus that id on the server side.
+// derivations then need only the peer's public key, plus that id on the server side. In a library
+// built with SORVEX_STRICT_INSTALL=1 both installing exports check the pair first, and a pair that
+// fails the check is not installed.
 SORVEX_API uint32_t Sorvex_GeneratePublicAndPrivateKey(uint8_t* publicKey, uint32_t* publicKeyLength,
                                                        uint8_t* privateKey, uint32_t* privateKeyLength) {
     (void)Context();
@@ -25,13 +53,19 @@
 SORVEX_API uint32_t Sorvex_SetPBKeyAndPRKey(const uint8_t* publicKey, uint32_t publicKeyLength,
                                             const uint8_t* privateKey, uint32_t privateKeyLength) {
     (void)Context();
+    // Refused here, the keys change nothing: the earlier pair and the master key cache stay.
+    const Result checked = CheckBeforeInstall(publicKey, publicKeyLength, privateKey, privateKeyLength);
+    if (checked != Sorvex_Ok) return ToPublic(checked);
     return ToPublic(SetOwnKeyPair(publicKey, publicKeyLength, privateKey, privateKeyLength));
 }
 
 SORVEX_API void Sorvex_SrvSetPBKeyAndPRKey(uint32_t keyId, const uint8_t* publicKey, uint32_t publicKeyLength,
                                            const uint8_t* privateKey, uint32_t privateKeyLength) {
-    // This export has no result: a refused installation leaves the table as it was.
+    // This export has no result: a refused installation leaves the table as it was. A strict build
+    // also refuses a null key of length 0, which a default build installs as an empty key;
+    // Sorvex_CheckKeyPair tells the host why the check refuses a pair.
     (void)Context();
+    if (CheckBeforeInstall(publicKey, publicKeyLength, privateKey, privateKeyLength) != Sorvex_Ok) return;
     (void)InstallServerKey(keyId, publicKey, publicKeyLength, privateKey, privateKeyLength);
 }
 
